When Mutation Liquid changes a plant's foliage kind, the blossoms handed to the new plant are counted from the old body. That count still includes blossoms on branches the player has pruned, unless each blossom is itself marked pruned. Blossoms on a pruned section, or on anything growing from it, should not count, so that a mutation does not bring back flowers already cut away.

liveBlossomCount walks record.sections up to the first SectionState::Empty one and counts every blossom whose own state is not BlossomState::Pruned. The only section state it looks at is Empty. A section in state Pruned or PrunedWithered therefore contributes its blossoms like any other, and so does a child section hanging on it. The count is right only if whatever prunes a branch also marks each blossom on it. That still has to be checked, and the record format does not enforce it. The count probably feeds properBlossoms and extraBlossoms in MutationOutcome, which tell the owner of the plant object how many blossoms to give the new plant, so cut flowers can come back.

Checking the state of the section that holds the blossom would be the smallest remedy, but it would miss an Alive leaf on a Pruned stem. The record already holds the links needed: each PlantSection has childCount and children, and SectionChild::section is the index of the child. So I first mark every pruned section together with everything reachable from it, then skip the marked sections while counting. I do the marking before the counting because nothing in the record promises that a parent has a lower index than its children. I leave Withered and Dormant sections in the count, since those states do not say that the section was removed.

Take a plant where section 0 is Alive with three Shown blossoms and section 1 as its child. Section 1 is Pruned with two Shown blossoms and has section 2 as its child, and section 2 is Alive with one Shown blossom. Today the count is 6. With the marking, sections 1 and 2 are both cut off and the count is 3. If section 1 were Alive instead, nothing would be marked and the count would stay 6.

The records are loaded from save files, and their states are kept as plain numbers so that any file value is safe. The walk has to respect that too. I clamp childCount to 0..kMaxChildren, as blossomCount is already clamped, and ignore a child index outside 0..kMaxSections - 1. A section that is already marked returns at once, so a damaged record whose sections refer to each other in a circle still terminates, and the recursion never goes deeper than kMaxSections marked sections. For example, a Pruned section 1 that lists children 1 and 75 marks only itself.

The counter is local to the file, so tests should reach it through mutateGenes with a plant object and a seed that selects the foliage change. They should pin a pruned section with Shown blossoms, an Alive child below a pruned parent, the same pair with the child at the lower index, and a PrunedWithered section. A Withered section that still counts is worth one more case. The marking draws no random numbers, so it does not disturb the fixed order of draws that seeded runs depend on.

@@ -1,6 +1,7 @@
 #include "plants/Genetics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "plants/Species.h"
@@ -12,12 +13,46 @@
 
 constexpr std::int32_t kInfestedSeedsTaken = 4;  // leaves an infested plant one seed of five
 
-// Blossoms on the plant's sections (up to the first empty one) that were not pruned.
+// Marks a section and everything that hangs on it. Marked sections are not entered again, so
+// any child links a file holds are safe.
+void markCutOff(const PlantRecord& record, std::size_t index,
+                std::array<bool, kMaxSections>& cutOff) {
+  if (cutOff[index]) {
+    return;
+  }
+  cutOff[index] = true;
+  const PlantSection& section = record.sections[index];
+  const int count = std::clamp(section.childCount, 0, kMaxChildren);
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t child = section.children[static_cast<std::size_t>(i)].section;
+    if (child >= 0 && child < kMaxSections) {
+      markCutOff(record, static_cast<std::size_t>(child), cutOff);
+    }
+  }
+}
+
+// Blossoms on the plant's sections (up to the first empty one) that were not pruned, neither
+// by themselves nor with the branch they grow on.
 int liveBlossomCount(const PlantRecord& record) {
-  int live = 0;
-  for (const PlantSection& section : record.sections) {
+  std::array<bool, kMaxSections> cutOff{};
+  for (std::size_t s = 0; s < record.sections.size(); ++s) {
+    const PlantSection& section = record.sections[s];
     if (hasState(section, SectionState::Empty)) {
       break;
+    }
+    if (hasState(section, SectionState::Pruned) ||
+        hasState(section, SectionState::PrunedWithered)) {
+      markCutOff(record, s, cutOff);
+    }
+  }
+  int live = 0;
+  for (std::size_t s = 0; s < record.sections.size(); ++s) {
+    const PlantSection& section = record.sections[s];
+    if (hasState(section, SectionState::Empty)) {
+      break;
+    }
+    if (cutOff[s]) {
+      continue;
     }
     const int count = std::clamp(section.blossomCount, 0, kMaxBlossoms);
     for (int i = 0; i < count; ++i) {
